When an enemy chooses between several players, it looks at whether a craft is disabled and then at distance, but ignores whether the craft is invisible. An invisible player close to a turret or seeker is therefore picked ahead of a visible partner further away, so invisibility can end up hiding the partner too. Among equally disabled players, a visible one should be chosen before an invisible one, whatever their distances. Disabled state must still weigh most, and distance and then list order must decide between players alike in both respects. If only invisible players are available, one is still returned.

PickPlayerNear walks the player views and keeps the best index so far, together with that player's bDisabled value and squared distance. A candidate replaces the current best if its bDisabled is smaller, or if bDisabled is equal and its Distance is strictly smaller. Nothing in that condition reads bInvisible, although FMotionState carries it two members before bDisabled. Invisibility therefore has no influence on which player an enemy gets.

With one player this makes no difference, because there is only one possible answer. With two, the answer can be the wrong one. Seekers and turrets both call this function with their own ground-plane position and the step's players, and they get a single index back. If they then refuse an invisible target, which is probable but still has to be checked in their code, they have no second candidate and the visible partner goes unnoticed. If they do not refuse it, they aim at the player who is meant to be hard to find. Either way the choice should turn to the visible player first.

Take an enemy at (0, 0), an invisible player at index 0 standing at (3, 4), and a visible player at index 1 standing at (30, 40), neither of them disabled. The squared distances are 25 and 2500. Today index 0 is taken first, and index 1 fails because 2500 is not less than 25, so the result is 0. With visibility compared before distance, index 1 wins because it is visible and the current best is hidden, so the result becomes 1. If both players are invisible, visibility is equal, 2500 is still not less than 25, and the result stays 0.

The simplest alternative is to pass over invisible players in the loop, as is already done for a null Motion. I decide against it because a lone invisible player would then yield an empty optional where callers get an index today. That would move the decision about whether an invisible player may be engaged into this function, and it could upset a caller that relies on having someone to measure against. A preference leaves that decision where it is and only changes which index comes back when there is a real choice.

The order matters as well. I keep bDisabled as the heaviest criterion, so an invisible player still in play is chosen over a visible one who is downed. Putting visibility first would make enemies turn to a disabled craft while an active one is around, which contradicts the existing rule. Visibility comes second and distance third.

Adding a third criterion to the present boolean expression would mean repeating the equality tests and keeping a third Best variable in step. I prefer a small FPlayerRank that holds the three values and an Outranks function that compares them one after another. The loop then stores one rank, and the order of the criteria can be read from top to bottom. Distance still comes from SquaredWorldDistance with the arguments in the same order and is still stored as a float, so comparisons between players of equal state give the same answers as before. The final comparison stays strict, so the earlier index still survives an exact tie. I compare bDisabled as the raw uint8_t it is now, but reduce bInvisible to zero or non-zero, so that two different non-zero values cannot rank one hidden player above another.

Two consequences deserve attention. A visible player far away now beats an invisible one nearby, so if a caller applies a range check to the returned player, the enemy may find nobody in range; that fits the purpose of invisibility. Also, a recorded multi-player demo in which a craft turns invisible near an enemy can play back differently, because the chosen index feeds the enemy's behaviour. The comment on the declaration mentions players in play, distance, ties and views without a motion state but not visibility, so it becomes incomplete and should gain the visibility step when the header is next touched.

A test should pin down the example above in both list orders, since the visible player must win whether it comes first or second. It should also cover an invisible active player against a visible disabled one, where the active one wins, and a lone invisible player, who is still returned. Two invisible players at different distances should give the nearer one, and two at equal distances the earlier one.

@@ -1,8 +1,8 @@
 /*
  * Supplies what enemy shooters need around a shot. The world provides the weapon classes and the
  * clock for the delay test. The shooter's object provides where the shot starts. The player views
- * provide the positions for choosing a target, which favours players not disabled and then the
- * nearest.
+ * provide the positions for choosing a target, which favours players not disabled, then players
+ * not invisible, and then the nearest.
  */
 #include "Game/Ai/EnemyFiring.h"
 
@@ -21,6 +21,35 @@
     const float X = A.X - B.X;
     const float Y = A.Y - B.Y;
     return Y * Y + X * X;
+}
+
+// What the choice between two players looks at, the weightiest first.
+struct FPlayerRank
+{
+    uint8_t bDisabled = 0;
+    bool bHidden = false;
+    // Squared, in the ground plane.
+    float Distance = 0.0f;
+};
+
+FPlayerRank RankPlayer(const FMotionState& Motion, FVector2 WorldPosition)
+{
+    return {Motion.bDisabled, Motion.bInvisible != 0, SquaredWorldDistance(Motion.WorldPosition, WorldPosition)};
+}
+
+// A smaller bDisabled wins outright, then a visible player over a hidden one. Distance breaks ties
+// only between equals, and the strict < keeps the earlier index on an exact tie.
+bool Outranks(const FPlayerRank& Candidate, const FPlayerRank& Current)
+{
+    if (Candidate.bDisabled != Current.bDisabled)
+    {
+        return Candidate.bDisabled < Current.bDisabled;
+    }
+    if (Candidate.bHidden != Current.bHidden)
+    {
+        return Current.bHidden;
+    }
+    return Candidate.Distance < Current.Distance;
 }
 } // namespace
 
@@ -58,8 +87,7 @@
 std::optional<size_t> PickPlayerNear(FVector2 WorldPosition, std::span<const FPlayerView> Players)
 {
     std::optional<size_t> Best;
-    uint8_t BestDisabled = 0;
-    float BestDistance = 0.0f;
+    FPlayerRank BestRank;
     for (size_t Index = 0; Index < Players.size(); ++Index)
     {
         const FMotionState* Motion = Players[Index].Motion;
@@ -67,16 +95,11 @@
         {
             continue;
         }
-        const float Distance = SquaredWorldDistance(Motion->WorldPosition, WorldPosition);
-        // A smaller bDisabled wins outright. Distance breaks ties only between equals, and the
-        // strict < keeps the earlier index on an exact tie.
-        const bool bBetter =
-            !Best || Motion->bDisabled < BestDisabled || (Motion->bDisabled == BestDisabled && Distance < BestDistance);
-        if (bBetter)
+        const FPlayerRank Rank = RankPlayer(*Motion, WorldPosition);
+        if (!Best || Outranks(Rank, BestRank))
         {
             Best = Index;
-            BestDisabled = Motion->bDisabled;
-            BestDistance = Distance;
+            BestRank = Rank;
         }
     }
     return Best;
